In the map check tests, withBlockLength promises to leave the object it is given unchanged, yet it overwrites that object's data block too. The original must stay intact, with a test to pin this, so that a sound object and its damaged copy can be compared safely.

withBlockLength takes its object by value, and its comment concludes from this that the original stays as it was. That does not follow for TQOBMapObjectMem, because Data is a shared_ptr and copying a record shares its blocks. The parameter o is therefore a separate record that points at the caller's TShapeData, and o.Data->Block.replace writes the new length into the block that the caller still holds.

Take a text object holding the single letter "Т" and call withBlockLength(text, 17, 50). The length field at offset 17 is 1 before the call. With the present lines it becomes 50 in the returned object and in text as well, so isDrawableObject rejects both. With the new lines only the returned object holds 50, while text keeps 1 and is still drawable. The existing cases probably pass a temporary, which would explain why no verdict is wrong today. The fault would show once a test kept the object and used it again.

I use deepCopy, which the record already provides for getting blocks of its own. Correcting only the comment would leave a helper that damages its argument. Copying just Data by hand would repeat part of what deepCopy does. Since the helper now makes its own copy, the by-value parameter serves no purpose, so it becomes a const reference. Calls that pass a temporary still compile and get an object with the same damaged length. The comment should also say why the copy is deep, since the sharing is easy to forget.

A test should keep the original in a named variable, damage a copy of it, and check both. The damaged copy must be rejected, and the original must still be drawable. The verdict alone could miss a changed byte that does not affect drawing, so I also compare the original with a freshly built text through expectSameObject, which covers every field and block.

@@ -39,13 +39,15 @@
     *os << c.Name;
 }
 
-// Takes the object by value, replaces four bytes of its data block at offset `at` with the i32
-// encoding of `length`, and returns the changed copy; the original stays as it was.
-TQOBMapObjectMem withBlockLength(TQOBMapObjectMem o, qsizetype at, std::int32_t length) {
+// Returns a copy of the object with four bytes of its data block at offset `at` replaced by the
+// i32 encoding of `length`. The copy is deep: a plain one shares its block with the original,
+// which has to stay as it was.
+TQOBMapObjectMem withBlockLength(const TQOBMapObjectMem& o, qsizetype at, std::int32_t length) {
     ByteWriter w;
     w.i32(length);
-    o.Data->Block.replace(at, 4, w.data());
-    return o;
+    TQOBMapObjectMem changed = o.deepCopy();
+    changed.Data->Block.replace(at, 4, w.data());
+    return changed;
 }
 
 // A picture on the square from (0,0) to (2,2) with the given format code and image bytes; the two
@@ -160,6 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, MapObjectCheck, ::testing::ValuesIn(kCases));
+
+// Damaging a copy must not reach the object it was made from, or both would be rejected.
+TEST(MapObjectCheckCopies, ADamagedCopyLeavesTheOriginalDrawable) {
+    const TQOBMapText text{0, 0, 0, 0, 10, QStringLiteral("Т")};
+    const TQOBMapObjectMem original = textObject(text);
+    EXPECT_FALSE(isDrawableObject(withBlockLength(original, 17, 50)));
+    EXPECT_TRUE(isDrawableObject(original));
+    expectSameObject(original, textObject(text), "the original");
+}
 
 // Gives each test an empty temporary folder and a map whose file name points into it, so
 // errors.log is written there.
